GenerateCapsule only gives a correct capsule when the axis it receives has length 1, and nothing enforces that. An axis of (0, 2, 0) makes the capsule twice as tall as the requested height and leaves normals that are not unit length, while (0, 0.5, 0) collapses the whole shape onto a line. Please let callers pass an axis of any non-zero, finite length and have only its direction count, including extremely long and extremely short ones. An axis that is zero or not finite should be refused with std::invalid_argument. Capsules along (0, 1, 0) must come out exactly as they do now.

GenerateCapsule uses its axis argument for two things at once: as the direction of the capsule and as a scale factor. The poles are placed at axis * (height / 2) and its negative, each ring is shifted by axis * d, and the normals are built from axis directly or from axis * b. All of that is right only when axis has length 1. The comment above ref says so, but the code does not check it, so a caller who passes a plain direction gets a wrong mesh without any sign of it.

A long axis stretches the shape. With axis (0, 2, 0), radius 0.5 and height 1, the top pole lands at y = 1 and the bottom one at y = -1, so the capsule is 2 units tall. The radius stays 0.5, because xa and ya are normalised. The pole normal is (0, 2, 0). A ring normal made with b = 0.5 and c about 0.866 has a length of about 1.32 and leans too far towards the pole, so lighting suffers as well as size.

A short axis can be worse. The choice of ref compares axis.y with 0.707, which makes sense only for a unit vector. With axis (0, 0.5, 0) the test fails and ref becomes (0, 1, 0), which is parallel to axis. The cross product is then zero, and so are xa, ya and dir. Every ring vertex falls onto the axis, and the poles sit at y = 0.25 and y = -0.25. What should be a slightly wrong size becomes a line with no volume.

The remedy is to derive a unit direction once, before ref is chosen, and to use it wherever the function uses axis now. For both example inputs unitAxis is (0, 1, 0), ref is (0, 0, 1), xa is (1, 0, 0) and ya is (0, 0, 1). With height 1 the poles are at y = 0.5 and y = -0.5, and the pole normals are (0, 1, 0) and (0, -1, 0). The ring normal with b = 0.5 and c about 0.866 has unit length again, up to rounding.

Calling axis.normalized() alone is not quite enough. That method returns zero for any vector of length 1e-5 or less, so an axis of (0, 1e-6, 0) would lose a perfectly good direction. At the other end, (0, 1e20, 0) overflows when its components are squared in single precision, the magnitude becomes infinite, and the division yields zero again. I therefore divide by the largest absolute component first. The scaled vector has a component of magnitude 1, so its squared length lies between 1 and 3, and normalized() is safe on it.

Two kinds of input still have no direction: a zero axis, and one with a NaN or infinite component. Today a zero axis puts both poles and all the rings at the origin with zero normals at the poles, and a NaN spreads into positions and normals. Neither can produce a capsule, so I throw std::invalid_argument with the model's name in the message. IsFinite has to be part of the condition, because std::fmax ignores a NaN operand and the largest component alone would not reveal it. Silently falling back to Y would hide the caller's mistake.

I also consider renaming the parameter in the definition and giving the name axis to the normalised local, which would leave the pole and ring statements as they are. I decide against it, because the declaration calls the parameter axis, and the same name would then mean two different vectors in two files. With unitAxis spelled out, each place that multiplies by it shows that the factor has length 1. The check goes into a small helper in the anonymous namespace, so the function body gains just one statement for it.

Existing callers should notice nothing. The game's body parts, the benchmarks and the tests build their capsules along (0, 1, 0). For that axis the largest component is 1, the division changes nothing, the magnitude is exactly 1, and unitAxis equals axis bit for bit. A slanted axis that is already unit length may differ in the last bits of its components, because it is scaled and normalised again. I accept that, since its length was only 1 to within rounding anyway.

Two comments have to follow the code. The one above ref states that axis must be of unit length, which stops being true, so it now explains that ref is chosen from the unit vector. The introduction at the top of the file also gains a sentence saying that only the direction of the capsule's axis counts, because that is where a reader looks for the conventions of both shapes.

A test should build the same capsule along (0, 1, 0), (0, 2, 0), (0, 0.5, 0), (0, 1e-6, 0) and (0, 1e20, 0) and expect identical positions and normals, since all five reduce to the same unitAxis. A slanted axis such as (3, 4, 0) should give poles at a distance of height / 2 from the origin and normals of length 1 within a small tolerance. Finally, a zero axis, one with a NaN component and one with an infinite component should each throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * a new Model that the caller owns. Both functions lay the vertices out in a fixed order first,
  * because the index loops that follow find vertex numbers by arithmetic alone; a change to the
  * layout has to be made in both places. Where the texture wraps round, vertices are repeated at
- * the same place with a different u. Tangents and colours are passed empty.
+ * the same place with a different u. Tangents and colours are passed empty. Of the capsule's axis
+ * only the direction counts; its length does not affect the heights or the normals.
  */
 #include "framework/mesh/ModelGenerator.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * engine::Mathf::PI;
+
+// The unit vector along a capsule axis of any length. Throws for an axis without a direction: zero,
+// or with a component that is NaN or infinite.
+Vector3 CapsuleDirection(const std::string& name, const Vector3& axis) {
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    // fmax passes over a NaN, so the largest component alone does not reveal one.
+    if (!axis.IsFinite() || !(largest > 0))
+        throw std::invalid_argument("GenerateCapsule(" + name +
+                                    "): needs an axis that is finite and not zero");
+    // Scaling first keeps the squares inside normalized() in range: (0, 1e20, 0) would overflow
+    // there, and (0, 1e-6, 0) would count as too short and become zero.
+    return (axis / largest).normalized();
+}
 }
 
 std::unique_ptr<Model> ModelGenerator::GenerateCapsule(const std::string& name, const Vector3& axis, float radius,
@@ -33,21 +47,23 @@
     // Two poles plus r + 1 rings for either half: h = 3, r = 1 gives ring = 4 and n = 18. Numbers
     // run from the top pole, 0, down to the bottom pole, n - 1.
     const int n = 2 * ring * (r + 1) + 2;
-    // The helper must not be parallel to axis or the cross product vanishes, so Z replaces Y when
-    // axis leans towards Y. axis itself has to be of unit length: it scales the heights and
-    // becomes the pole normals unchanged.
-    const Vector3 ref = std::fabs(axis.y) > 0.707f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 xa = Vector3::Cross(axis, ref).normalized();
-    const Vector3 ya = Vector3::Cross(xa, axis).normalized();
+    // Everything below uses the unit vector and not axis: it scales the heights and becomes the
+    // pole normals unchanged.
+    const Vector3 unitAxis = CapsuleDirection(name, axis);
+    // The helper must not be parallel to unitAxis or the cross product vanishes, so Z replaces Y
+    // when unitAxis leans towards Y. The limit is meant for a vector of length 1.
+    const Vector3 ref = std::fabs(unitAxis.y) > 0.707f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 xa = Vector3::Cross(unitAxis, ref).normalized();
+    const Vector3 ya = Vector3::Cross(xa, unitAxis).normalized();
     const float u0 = uRange.x, u1 = uRange.y, v0 = vRange.x, v1 = vRange.y;
 
     std::vector<Vector3> positions(n), normals(n);
     std::vector<Vector2> uvs(n);
-    positions[0] = axis * (height / 2);
-    normals[0] = axis;
+    positions[0] = unitAxis * (height / 2);
+    normals[0] = unitAxis;
     uvs[0] = Vector2((u0 + u1) / 2, v1);
-    positions[n - 1] = -axis * (height / 2);
-    normals[n - 1] = -axis;
+    positions[n - 1] = -unitAxis * (height / 2);
+    normals[n - 1] = -unitAxis;
     uvs[n - 1] = Vector2((u0 + u1) / 2, v0);
 
     for (int k = 0; k <= r; ++k) {
@@ -79,11 +95,11 @@
             Vector3 dir = ya * std::cos(theta) - xa * std::sin(theta);
             Vector3 radial = dir * ringRadius;
             float u = u0 + (u1 - u0) * float(i) / float(h);
-            positions[upper + i] = axis * d + radial;
-            normals[upper + i] = dir * c + axis * b;
+            positions[upper + i] = unitAxis * d + radial;
+            normals[upper + i] = dir * c + unitAxis * b;
             uvs[upper + i] = Vector2(u, vUpper);
-            positions[lower + i] = radial - axis * d;
-            normals[lower + i] = dir * c - axis * b;
+            positions[lower + i] = radial - unitAxis * d;
+            normals[lower + i] = dir * c - unitAxis * b;
             uvs[lower + i] = Vector2(u, vLower);
         }
         // The last vertex of a ring repeats the first with u = u1, closing the texture seam.
